The two randomised DecimateToColumns tests each write out the same draw of the visible time span, and only one of them explains its bounds. State that draw and its explanation in one place, so the tests cannot drift apart. The spans drawn for each seed must stay the same.

Both randomised tests of DecimateToColumns pick `from` and `to` with the same two statements. `from` is uniform in -50 to `t`, and `to` is `from` plus a uniform amount from 1 to `t + 50`. The first test has a comment saying why these bounds matter: `to` stays after `from`, and points outside the span are present in some rounds and absent in others. The second test repeats the numbers without that explanation. Somebody who widens the margin in one test can easily miss the other, and the two would then cover different spans unnoticed.

I move the two draws into a helper beside the test-data generation, returning a pair in the way RandomSeries does, and the explanation moves with them. Drawing `columns` there as well would be wrong, because the upper limit is 300 in the first test and 1500 in the second. Folding the span into RandomSeries would also be wrong: in the second test the index range is drawn just before `from`, so an earlier span draw would shift the random sequence and change the rounds.

The order of the draws is therefore the main thing to preserve. The helper draws `from` first and `to` second, in separate statements, and each test calls it exactly where its own statements stand. With `t` equal to 100, for example, `from` comes from -50 to 100 and the offset from 1 to 150, both before and after. If the draws give -20 and 70, the span is -20 to 50 either way. With `t` equal to 0, the offset still ranges from 1 to 50, so the span is never empty.

In the tests, `from` and `to` become structured bindings. Any lambda that captures them needs C++20, which history_plot.h already requires through `std::span` and its defaulted comparisons. The assertions keep their meaning, and no new case is needed, since the existing rounds exercise the helper directly.

@@ -208,6 +208,15 @@
     return {times, values};
 }
 
+/// A visible span [from, to] for a series that ends at time `last`: `from` may lie up to 50 ms
+/// before time 0, and `to` always lies at least 1 ms after `from`. Across rounds, points before
+/// `from` and after `to` are sometimes present and sometimes absent.
+std::pair<std::int64_t, std::int64_t> RandomVisibleSpan(std::mt19937& rng, std::int64_t last) {
+    const std::int64_t from = std::uniform_int_distribution<std::int64_t>(-50, last)(rng);
+    const std::int64_t to = from + std::uniform_int_distribution<std::int64_t>(1, last + 50)(rng);
+    return {from, to};
+}
+
 // Against the plain series: every column keeps its first and last point and the lowest and
 // highest value; kept indices ascend; at most four per column plus the two edge neighbours.
 TEST(DecimateToColumns, KeepsEveryColumnsExtremes) {
@@ -218,11 +227,7 @@
         const auto count = std::uniform_int_distribution<std::size_t>(1, 5000)(rng);
         const auto [times, values] = RandomSeries(rng, count, 1000);
         const std::int64_t t = times.back();
-        // `from` may lie up to 50 ms before time 0, and `to` always lies at least 1 ms after
-        // `from`. Across rounds, points before `from` and after `to` are sometimes present and
-        // sometimes absent.
-        const std::int64_t from = std::uniform_int_distribution<std::int64_t>(-50, t)(rng);
-        const std::int64_t to = from + std::uniform_int_distribution<std::int64_t>(1, t + 50)(rng);
+        const auto [from, to] = RandomVisibleSpan(rng, t);
         const int columns = std::uniform_int_distribution<int>(1, 300)(rng);
         std::vector<std::size_t> kept;
         // The range {0, count} covers the whole series.
@@ -322,8 +327,7 @@
         const auto rangeBegin = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
         const auto rangeEnd =
             std::uniform_int_distribution<std::size_t>(rangeBegin + 1, count)(rng);
-        const std::int64_t from = std::uniform_int_distribution<std::int64_t>(-50, t)(rng);
-        const std::int64_t to = from + std::uniform_int_distribution<std::int64_t>(1, t + 50)(rng);
+        const auto [from, to] = RandomVisibleSpan(rng, t);
         const int columns = std::uniform_int_distribution<int>(1, 1500)(rng);
         std::vector<std::size_t> plain;
         std::vector<std::size_t> blocked;
